The accessibility session always goes through every window. When one window's reading fails, or only that window is being worked on, there is no way to run just that part. Add an argument `--only=<window>[,<window>...]` that limits the reading to the named windows, using the names printed in the `read` lines. Later windows that are not needed should not be opened, though `--quit-in-log` must still quit from the log with the browser open. A name the session has no window for should end the process with status 2 and a message giving the valid names. Without the argument, nothing changes.

The session has one fixed route. After `AddWorkingCopy`, the lambda in `main` calls `Commit`, then either `BrowseRepository` and `ShowLog(LogEnd::Quit)`, or the log, the file information, the browser, the preferences and `Quit`. The only thing that varies it is the `quitInLog` flag, which comes from a search of the arguments for `--quit-in-log`. Any other argument is ignored.

That is awkward for somebody working on a single window. To look at the preferences, they have to sit through a commit, a log run and a repository listing first. If an earlier step throws, the `catch` block prints `session stopped` and calls `app.Quit(3)`, so the preferences are never reached at all.

The argument needs a vocabulary, and the file already has one. `Report` prints `read <window>: ...`, with names such as `commit list` and `file information`. Reusing those names means a person can copy a name straight from the output into the argument. Some of them contain a space, so the shell needs quotes around the value, but I prefer that to a second set of short names that has to be mapped to the first.

There are two separate decisions: which windows are read and which are opened. Reading is decided best in `Report`, because every `read` line comes from there. It returns early when the window is not chosen, and an empty choice means every window. The calls to `Report` can then stay as they are, and the default output keeps its lines.

Opening is decided one level up. I describe what follows `AddWorkingCopy` as a list of steps, each with the windows it reads and the function it runs. A step runs when at least one of its windows is chosen. The commit step carries two names, `commit list` and `update list`, because confirming the commit dialog is what brings up the update list. Naming either one therefore performs the commit, and only the named one gets a line.

Some steps have to run regardless of the choice. `Quit` reads no window, yet without it the ordinary session would never end. In the `--quit-in-log` session, the open browser and the quitting from the log are the whole point, so both run even when neither is named. I mark these steps `Taken::Always` instead of inferring it from an empty window list, since the browser and log steps do have names.

The simpler alternative is an `if` before each call in the lambda. It would work for skipping, but the valid names would then need a separate list for checking the argument, and that list would have to follow the two branches by hand. With the steps as data, `WindowsOf` collects the valid names from the same place that decides what runs.

Adding the working copy stays outside the step list. Everything later depends on it, and it needs the `svn` fixture, which does not exist yet when the arguments are checked. `WindowsOf` therefore starts with `folder chooser` and `main window` and appends the names of the steps. With `--only=log` the chooser still opens and picks the folder, but it prints nothing.

Take `--only=log`. Under the present code the argument has no effect: `quitInLog` is false, and the session commits and then goes through the log, the file information, the browser and the preferences. With the new code, the commit step finds neither of its names in the choice and is skipped, the log step runs with `LogEnd::Close`, the next three are skipped, and `Quit` runs. The output holds a single line that begins `read log:`.

Now take `--quit-in-log --only=preferences`. Today this runs the log-quitting session and reads no preferences, with no hint that the request went unanswered. With the new code, the valid names for that session are `folder chooser`, `main window`, `commit list`, `update list`, `browser` and `log`. `preferences` is not among them, so the process prints a message with those names and returns 2. The same name is accepted when `--quit-in-log` is absent.

A wrong name must not pass quietly, because a session that reads nothing and exits normally looks like a success. An empty value, as in `--only=`, splits into one empty name and is refused by the same check. A bare `--only` would otherwise be ignored and run everything, so it gets its own message. Several `--only` arguments simply add up. I leave unrelated arguments ignored as they are today, since this change has no reason to touch them.

I check the arguments directly after `HostApplication` is constructed, before the screen reader, the plug-ins and the fixture start. A typing mistake then costs almost nothing. Status 2 is what `main` already returns when `StartPlugins` reports a problem, so it keeps its meaning of a session that never started, while 3 still means one that stopped midway.

Skipping the commit changes the state that later steps meet: the working copy keeps its local changes and the repository has one revision fewer. The fixture probably still satisfies the log step, as it seems to prepare two revisions before the session begins, but a run with `--only=log` should confirm that. The file information, the browser and the preferences probably do not depend on the commit either. Without the argument, the steps run in exactly the order of the present calls.

The window names now stand both in the step list and at the `Report` calls, so a renamed window has to be changed in both places. A test should run the session once per name and expect exactly one `read` line bearing that name and a status of 0. It should also pin that `--quit-in-log --only=browser` still quits from the log, that an unknown name gives status 2 with no `read` line, and that a run without the argument prints the same lines as before.

@@ -10,6 +10,15 @@
 // and the exit status is the program's own. Each window is read once it shows what is read: the
 // rows of an asynchronous svn run once the run has ended, and the cells of every list, table and
 // tree once the view has laid out its rows.
+//
+// With --only=<window>[,<window>...] just the windows of those names are read, named as in their
+// lines (the argument may be given more than once):
+//   folder chooser, main window, commit list, update list, log, file information, browser,
+//   preferences
+// The working copy is added in any case. Of the later windows, those that no named one needs are
+// not opened; the commit list and the update list belong to one commit and open together, and
+// --quit-in-log opens the browser and the log whatever is named. A name that the session has no
+// window for ends the process with status 2 before anything is opened.
 #include "app/App.h"
 #include "app/MainMenuBar.h"
 #include "app/images/FileTypes.h"
@@ -44,10 +53,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -63,8 +76,16 @@
 
 void WaitFor(const std::function<bool()>& condition, const char* what) { Require(Waiting::Until(condition), what); }
 
+// The windows named with --only; empty: every window. Set once, before the session starts.
+QStringList g_ChosenWindows;
+
+bool IsChosen(const QString& window) { return g_ChosenWindows.isEmpty() || g_ChosenWindows.contains(window); }
+
+// Reads the window and prints its line, unless --only names other windows alone.
 void Report(const char* window, QWidget& shown)
 {
+    if (!IsChosen(QString::fromLatin1(window)))
+        return;
     const ScreenReader::Reading reading = ScreenReader::ReadWindow(shown);
     std::printf("read %s: %d entries, %d cells\n", window, reading.Entries, reading.Cells);
     std::fflush(stdout);
@@ -252,6 +273,74 @@
     Choose("FilePreferences");
 }
 
+// One thing the user does once the working copy is added, with the windows it reads, named as
+// Report names them.
+struct Step {
+    enum class Taken { Always, WhenChosen };
+    QStringList Windows;
+    Taken When;
+    std::function<void()> Run;
+};
+
+// What the user does after adding the working copy, in order, up to quitting.
+std::vector<Step> Steps(bool quitInLog)
+{
+    using Taken = Step::Taken;
+    const Step commit{{QStringLiteral("commit list"), QStringLiteral("update list")}, Taken::WhenChosen, Commit};
+    // Quit is to close the open browser and the log, whichever windows are read.
+    if (quitInLog)
+        return {commit,
+                {{QStringLiteral("browser")}, Taken::Always, [] { BrowseRepository(); }},
+                {{QStringLiteral("log")}, Taken::Always, [] { ShowLog(LogEnd::Quit); }}};
+    return {commit,
+            {{QStringLiteral("log")}, Taken::WhenChosen, [] { ShowLog(LogEnd::Close); }},
+            {{QStringLiteral("file information")}, Taken::WhenChosen, ShowFileInformation},
+            {{QStringLiteral("browser")}, Taken::WhenChosen, [] { CloseBrowser(BrowseRepository()); }},
+            {{QStringLiteral("preferences")}, Taken::WhenChosen, OpenPreferences},
+            {{}, Taken::Always, Quit}};
+}
+
+// The names of the windows that a session with these steps can read.
+QStringList WindowsOf(const std::vector<Step>& steps)
+{
+    // These two are read while the working copy is added.
+    QStringList windows{QStringLiteral("folder chooser"), QStringLiteral("main window")};
+    for (const Step& step : steps)
+        windows += step.Windows;
+    return windows;
+}
+
+// Takes the windows to read from the --only arguments. Answers what is wrong with the arguments;
+// empty when each name is one of `windows`.
+QString ChooseWindows(const QStringList& arguments, const QStringList& windows)
+{
+    const QString option = QStringLiteral("--only=");
+    const QString known = windows.join(QStringLiteral(", "));
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--only"))
+            return QStringLiteral("--only needs names, as in --only=log; this session reads: %1").arg(known);
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!windows.contains(name))
+                return QStringLiteral("--only: no window \"%1\" in this session; it reads: %2").arg(name, known);
+            g_ChosenWindows.append(name);
+        }
+    }
+    return {};
+}
+
+// Takes the steps in order, without those that read no chosen window and can be left out.
+void Take(const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        const bool chosen = std::any_of(step.Windows.begin(), step.Windows.end(), IsChosen);
+        if (chosen || step.When == Step::Taken::Always)
+            step.Run();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,6 +348,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     HostApplication host(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::vector<Step> steps = Steps(arguments.contains(QStringLiteral("--quit-in-log")));
+    if (const QString problem = ChooseWindows(arguments, WindowsOf(steps)); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     ScreenReader::Start();
     HostRuntime plugins;
     if (const QString problem = StartPlugins(plugins); !problem.isEmpty()) {
@@ -274,22 +369,11 @@
     app.SetMenuBar(&MainMenuBar());
     app.ApplicationAddMenuHandlers();
     app.SetClientFallbackFolder(QStringLiteral("/usr/bin/"));
-    const bool quitInLog = QCoreApplication::arguments().contains(QStringLiteral("--quit-in-log"));
-    QTimer::singleShot(0, &app, [&svn, &app, quitInLog] {
+    QTimer::singleShot(0, &app, [&svn, &app, &steps] {
         try {
             WaitFor([] { return ModalScript::FindVisible<frmMain>() != nullptr; }, "the main window shows");
             AddWorkingCopy(svn);
-            Commit();
-            if (quitInLog) {
-                BrowseRepository();
-                ShowLog(LogEnd::Quit);
-                return;
-            }
-            ShowLog(LogEnd::Close);
-            ShowFileInformation();
-            CloseBrowser(BrowseRepository());
-            OpenPreferences();
-            Quit();
+            Take(steps);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "session stopped: %s\n", error.what());
             app.Quit(3);
